A cancel that arrives while a prepared statement is being executed again can miss the new run. The statement still goes to the server, Execute waits for its first result, and only then reports QueryCanceled. For a statement that changes data, this means the application is told of a cancel after the work was done. A cancel during re-execution should either prevent the send or stop the new run promptly. It should also not wake the wait of a later run. A run already stopped before its send should not be announced as a send. The reported error stays the same.

Execute has two ways in. The first call after construction uses the result the constructor already asked for, which is what sentForThisExecute records. A later call, made once the old result is finished, runs the statement again: it takes the old results away, resets the first-result event, puts a new stop signal in m_stop and calls Send. The trouble is in that second path, in how it interleaves with CancelExecute on another thread.

At present the decision to run again includes a test that m_cancelled is false, made without m_resultsLock. The old results are then moved out under the lock, and the lock is released. The old reader is waited for, the event is reset, and only then is the lock taken again to replace m_stop. A cancel can land anywhere between the test and the replacement, and in that stretch m_stop is still the signal of the finished run.

Take a prepared statement that may change data, executed a second time. Execute reads m_cancelled as false. CancelExecute now sets m_cancelled to true, stores true in the old signal and sets the event. Execute goes on to reset the event and install a new signal whose value is false. Send tells m_onSend that a statement is going out, and SendQuery receives a signal that says nothing is wrong, so the server takes the statement.

The wait does not save the situation either. Its loop looks only at the new signal, which nobody has raised, and the event that the cancel set has been reset. Execute therefore stays there until the first result comes. After that, cancelled is computed as m_cancelled or the signal, which is true or false, hence true, and the application gets QueryCanceled for work the server has already been given.

The cause is that one decision is spread over several steps. Checking for a cancel and installing the signal that a later cancel will raise have to be a single step with respect to CancelExecute. I put them in one hold of m_resultsLock, in BeginNewRun. It either sees m_cancelled and changes nothing, or it takes the old results and installs the new signal before a cancel can get in.

With the same interleaving there are then two outcomes. If the cancel holds the lock first, BeginNewRun returns false, nothing is sent, and Execute falls through to the existing check and throws QueryCanceled. If BeginNewRun holds the lock first, the cancel stores true in the new signal, and Send finds it raised or SendQuery is handed it. No third case is left in which the raised signal belongs to a finished run.

A smaller remedy would be to test m_cancelled once more just before Send. That would stop the send, because a cancel that comes after the second test raises the new signal, but it leaves the one decision spread over several steps. Copying m_cancelled into the new signal at the replacement would work, but the old results would already be gone by then. Deciding before anything is taken is simpler to reason about, and it leaves a cancelled executor as it was.

The event still has to be reset after the old results are destroyed, because the old reader may signal it until then. A cancel that comes between BeginNewRun and that reset can therefore lose its event. This is harmless as long as the wait trusts the signal and not the event alone. AwaitFirstResult looks at the signal before each Wait of kStopPollMillis, so a run that is already stopped leaves the wait at once instead of sitting out a first interval of 100 ms.

CancelExecute needs a matching change. Today it sets m_cancelled before taking the lock and calls m_firstResultEvent.Set after leaving it. Execute can notice the raised signal, throw, and be called again while the cancelling thread has yet to reach Set. That late Set would then wake the wait of the next run before its first result is there. With all of it in one hold of the lock, the cancel is complete before BeginNewRun can start another run, and the reset that follows clears its event.

Holding the lock a little longer in CancelExecute should cost nothing noticeable. Execute holds it only to move pointers, and neither Send nor the destruction of the old results happens under it. Set takes the event's own mutex, and I do not expect any code to hold that mutex while asking for m_resultsLock, since the event knows nothing of the executor. BeginNewRun makes the new signal before locking, so an allocation failure there leaves the results and the signal untouched.

Send has a related flaw that affects the constructor as well. It calls m_onSend before SendQuery without looking at the signal. If the signal is already raised on entry, the callback hears that a statement which may change data is going out, then SendQuery, whose contract is to return false when stop was raised, declines it. The new check throws the same QueryCanceled before the callback. This is the one difference a caller sees there: no notice for a send that does not take place.

A signal raised after that check is still handled as before. The notice has gone out by then, SendQuery sees the signal and returns false, and the branch below reports the cancel. I keep the notice ahead of the dispatch, because the comment there gives a good reason: a statement that fails at the server may have changed data all the same. When no stop is raised and SendQuery fails, the ConnectionFailedOnSend error is unaffected.

The cancel error is now needed in three places, so ThrowCanceled builds it once with the same state, component and key. Execute also looks up the result a second time only after a new send: result is refreshed right after m_results receives the fresh results, and otherwise it still points at the right one. The log line before the final throw keeps its two texts, and a re-execution refused by BeginNewRun still passes through it.

A test can use a fake ZVServerLink. Constructing the executor with a signal that is already raised should give QueryCanceled with zero notices and zero calls of SendQuery; under the present lines the notice count is one. For the race, the fake can hold a second SendQuery until its stop is raised, while another thread calls CancelExecute at varying moments after Execute has begun. Execute must then always end with QueryCanceled, where the present code can hang in that fake. An ordinary re-execution without a cancel should still send once more and return normally.

@@ -20,6 +20,49 @@
 
 namespace {
 const char* kClass = "ULQueryExecutor";
+
+// How long the wait for a first result goes without a look at the stop
+// signal, in milliseconds.
+const uint32_t kStopPollMillis = 100;
+
+// What a stopped or cancelled statement reports.
+[[noreturn]] void ThrowCanceled()
+{
+    throw ErrorException(DIAG_OPERATION_CANCELED, DRIVER_ERROR, simba_wstring("QueryCanceled"));
+}
+
+// Makes way for a new run of the statement: hands the finished run's results
+// to old and puts a new stop signal in place. False, with nothing changed,
+// when the statement was cancelled. All in one hold of the lock that
+// CancelExecute takes: a cancel is either seen here or raises the new signal,
+// never just the signal of the finished run.
+bool BeginNewRun(std::mutex& resultsLock, const std::atomic<bool>& cancelled, ZelvarData::StopSignalPtr& stop,
+                 std::unique_ptr<Simba::DSI::QueryResults>& results, std::unique_ptr<Simba::DSI::QueryResults>& old)
+{
+    ZelvarData::StopSignalPtr fresh = ZelvarData::makeStopSignal();
+    std::lock_guard<std::mutex> lock(resultsLock);
+    if (cancelled.load()) return false;
+    old = std::move(results);
+    stop = std::move(fresh);
+    return true;
+}
+
+// Returns once the first result (or the end of the reply) has come or the
+// run was stopped; the caller looks at the signal to tell which.
+void AwaitFirstResult(ZVResult* result, xEvent& firstResultEvent, const ZelvarData::StopSignal& stop)
+{
+    if (result) {
+        // A short reply is read here in full, without a reader thread.
+        result->ReadFirstResult();
+        // A first result read here has signalled the event already.
+        if (result->FirstResultSignalled()) return;
+    }
+    // The reader or a cancel signals the event; a stop raised elsewhere
+    // (SQLCancel on the statement, the query time-out) is seen at the next
+    // look at the signal. One raised before the wait ends it at once.
+    while (!stop.load())
+        if (firstResultEvent.Wait(kStopPollMillis)) return;
+}
 }
 
 std::string ULQueryExecutor::StatementToSend(std::string&& sql, bool& mayChangeData) const
@@ -64,11 +107,14 @@
     std::unique_ptr<ZelvarData::ZelvarProtobufResultSet> stream(new ZelvarData::ZelvarProtobufResultSet());
     // Only this thread replaces the signal (in Execute, under the lock).
     const ZelvarData::StopSignalPtr& stop = m_stop;
+    // Stopped before it went: no server sees the statement, so nobody is told
+    // of a send.
+    if (stop->load()) ThrowCanceled();
     // Told before it goes: a statement that fails at the server may have
     // changed data all the same.
     if (m_onSend) m_onSend(m_mayChangeData);
     if (!m_connection->SendQuery(m_sql, stream.get(), stop.get())) {
-        if (stop->load()) throw ErrorException(DIAG_OPERATION_CANCELED, DRIVER_ERROR, simba_wstring("QueryCanceled"));
+        if (stop->load()) ThrowCanceled();
         throw ErrorException(DIAG_CLIENT_UNABLE_TO_ESTABLISH_CONN, DRIVER_ERROR,
                              simba_wstring("ConnectionFailedOnSend"));
     }
@@ -90,13 +136,14 @@
 void ULQueryExecutor::CancelExecute()
 try {
     UL_ENTRANCE(m_log, "ULQueryExecutor", "CancelExecute");
+    // All in one hold of the lock: a new run begins (BeginNewRun) before the
+    // cancel, which then stops it, or after the cancel is complete. A late
+    // event would otherwise wake the wait of the run after this one.
+    std::lock_guard<std::mutex> lock(m_resultsLock);
     m_cancelled = true;
-    {
-        // Raising the signal stops a send under way as well as the result.
-        std::lock_guard<std::mutex> lock(m_resultsLock);
-        m_stop->store(true);
-        if (ZVResult* current = CurrentResult()) current->RequestClose();
-    }
+    // Raising the signal stops a send under way as well as the result.
+    m_stop->store(true);
+    if (ZVResult* current = CurrentResult()) current->RequestClose();
     m_firstResultEvent.Set();
 } catch (...) {
     RethrowToKit();
@@ -126,42 +173,29 @@
     ZVResult* result = CurrentResult();
     const bool sentForThisExecute = m_awaitingExecute;
     m_awaitingExecute = false;
-    if (!sentForThisExecute && (result == nullptr || result->IsFinished()) && !m_cancelled.load()) {
-        // Executed again after its rows were read or its cursor was closed:
-        // the statement runs anew, under a stop signal of its own. A
-        // cancelled execution never sends the statement again.
-        std::unique_ptr<Simba::DSI::QueryResults> old;
-        {
-            std::lock_guard<std::mutex> lock(m_resultsLock);
-            old = std::move(m_results);
-        }
+    // Executed again after its rows were read or its cursor was closed: the
+    // statement runs anew, under a stop signal of its own. A cancelled
+    // execution never sends the statement again.
+    std::unique_ptr<Simba::DSI::QueryResults> old;
+    if (!sentForThisExecute && (result == nullptr || result->IsFinished()) &&
+        BeginNewRun(m_resultsLock, m_cancelled, m_stop, m_results, old)) {
         old.reset();  // stops and waits for the old reader
         m_firstResultEvent.Reset();
-        {
-            std::lock_guard<std::mutex> lock(m_resultsLock);
-            m_stop = ZelvarData::makeStopSignal();
-        }
+        // A cancel that came since the new signal was put in place may have
+        // lost its event here; Send and the wait look at the signal itself.
         std::unique_ptr<Simba::DSI::QueryResults> fresh = Send();
         std::lock_guard<std::mutex> lock(m_resultsLock);
         m_results = std::move(fresh);
+        result = CurrentResult();
     }
     // Only this thread replaces the signal (above, under the lock).
     const ZelvarData::StopSignal* stop = m_stop.get();
     if (m_results) m_results->Reset();
-    // A short reply is read here in full, without a reader thread.
-    ZVResult* current = sentForThisExecute ? result : CurrentResult();
-    if (current) current->ReadFirstResult();
-    // The reader or a cancel signals the event; a stop raised elsewhere
-    // (SQLCancel on the statement, the query time-out) is seen within 100 ms.
-    // A first result read here has signalled it already.
-    if (current == nullptr || !current->FirstResultSignalled()) {
-        while (!m_firstResultEvent.Wait(100))
-            if (stop->load()) break;
-    }
+    AwaitFirstResult(result, m_firstResultEvent, *stop);
     const bool cancelled = m_cancelled.load() || stop->load();
     ULLogText(m_log, LOG_INFO, kClass, "Execute",
               cancelled ? "Query has been canceled" : "finished waiting until first result arrived");
-    if (cancelled) throw ErrorException(DIAG_OPERATION_CANCELED, DRIVER_ERROR, simba_wstring("QueryCanceled"));
+    if (cancelled) ThrowCanceled();
 } catch (...) {
     RethrowToKit();
 }
